When memory runs out while a build's installation types are being added, the product can be left with some of its types, for example without "Custom", and adding the build again duplicates them. A failed addition should leave the caller's list unchanged, so no product offers an incomplete set.

At present addBuildTypes passes the caller's list straight to addType for each declared entry, then for "Full" when it is not declared, then for "Custom". Each of those calls copies strings, and for declared entries a component vector too, so each can throw std::bad_alloc. Whatever earlier calls appended stays in the list. Suppose the product has no record yet and the build declares "Minimal" and "Typical". If copying "Typical" throws, the list keeps a record that holds only "Minimal". If the caller then adds the same build again, the record reads Minimal, Minimal, Typical, Full, Custom.

I want everything that copies text to happen before the caller's list is touched. Calling addType on a local list does that and keeps its check for a build without a release or product, which still throws before anything changes. Because "Custom" is always added, the local list always has exactly one record at the end. Truncating the types in a catch block is the obvious alternative, but it has to remember the old size and whether the record was new, and it is easier to get wrong.

Two cases remain for the final step. For a new product I move the whole record in with push_back, which leaves the list unchanged if growing it fails. For a known product I reserve room first. Moving an InstType only moves strings and a vector, so nothing after the reserve allocates. Reserving the exact size gives up some spare capacity, which should not matter because a product probably has few builds.

When nothing fails, the example gives Minimal, Typical, Full, Custom both before and after the change, and a second build's types still follow the first build's. With the failure on "Typical", the list is now exactly what it was before the call. A test should make the nth allocation fail for increasing n, for both a new and an existing product, and check that the list is either unchanged or complete. The opening comment also needs adjusting, since addType no longer works on the caller's list here.

@@ -1,6 +1,6 @@
 /*
  * Builds and searches the per-product lists of installation types. A loaded build's types go
- * through addBuildTypes, which hands them one by one to addType; that finds or creates the
+ * through addBuildTypes, which gathers them with addType, then finds or creates the
  * product's record and appends. Later lookups go from the list to a record by exact product id,
  * then to a type by name. The caller owns the list, and references into it hold only until the
  * list grows.
@@ -8,6 +8,7 @@
 #include "catalogue/inst_types.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/build.h"
 #include "catalogue/product.h"
@@ -54,13 +55,25 @@
     // Minimal, full, Full, Custom, and getType("FULL") then returns the declared "full", because
     // it comes first.
     bool fullDeclared = false;
+    // The types gather in a list of their own, so that running out of memory halfway leaves the
+    // caller's list as it was.
+    list_t offered;
     for (const BuildInfFile::insttype_t& entry : declared) {
-        addType(list, build, InstType{entry.name, entry.description, LISTED, entry.components});
+        addType(offered, build, InstType{entry.name, entry.description, LISTED, entry.components});
         if (entry.name == "Full") fullDeclared = true;
     }
-    if (!fullDeclared) addType(list, build, InstType{"Full", "Install all components.", FULL, {}});
-    addType(list, build,
+    if (!fullDeclared) addType(offered, build, InstType{"Full", "Install all components.", FULL, {}});
+    addType(offered, build,
             InstType{"Custom", "Custom components selection. Recommended only for experienced users.", CUSTOM, {}});
+    InstTypesData& gathered = offered.front();
+    const auto record = findProduct(list, gathered.productId);
+    if (record == list.end()) {
+        list.push_back(std::move(gathered));
+        return;
+    }
+    // Only the reserve can fail here, since moving a type allocates nothing.
+    record->types.reserve(record->types.size() + gathered.types.size());
+    for (InstType& type : gathered.types) record->types.push_back(std::move(type));
 }
 
 InstTypesData::list_t::iterator InstTypesData::findProduct(list_t& list, const std::string& productId) {
